`vorlix completion --install` puts a marker and a hook line into the user's shell start-up file, or writes a fish completion file, but nothing takes them out again. Users have to find and delete the lines by hand. Add `vorlix completion --uninstall`, which picks the shell as `--install` does and removes what the install added, leaving the user's other lines as they are. It should succeed when there is nothing to remove, say so if a completion file shipped with vorlix still applies, and refuse to run together with `--install`. The help examples should show it.

The command has two modes today. Without `--install` it prints the hook line, and with `--install` it puts a block made of `COMPLETION_MARKER` and the hook line into the file that `completion_target` names. There is no way back. The comment above `completion_hook_line` even accepts that the hook outlives the program, which is why the hook first asks whether vorlix is still there. That makes a leftover hook harmless, but it still leaves lines in a file the user cares about.

An `--uninstall` flag next to `--install` is the natural shape. It shares the optional shell argument and `choose_shell`, so `vorlix completion --uninstall` targets the same file as `vorlix completion --install` under the same `SHELL`. Making it a negated form of `--install` would not work: `CompletionOptions::install` is a plain bool, so the negation would be indistinguishable from giving no flag, and that case already prints the hook line.

The main decision is how to recognise what to remove. Searching for the exact block that an install writes today is the simplest approach, but it fails as soon as the wording of the hook differs from the current one, for example after a later release changes the line or the user adjusts it. The marker is the stable part: its presence is what counts as installed, and doctor looks for it too. So I go through the text line by line, drop each line that is the marker, and drop the line directly below it when that line contains `_VORLIX_COMPLETE=`.

That second condition protects the user's own text. If someone has deleted the hook by hand and left the marker, the next line might be an alias or an export. It does not mention `_VORLIX_COMPLETE=`, so it stays and just the marker goes. Both forms returned by `completion_hook_line`, the fish one and the one for the other shells, contain that assignment, so a normal install is recognised in full.

The line break in front of the block needs care. The install appends `"\n" + block`, so a file that ends properly gets an empty line above the marker, while a file without a final line break merely has its last line completed. `without_hook` therefore drops one line break only when it forms an empty line, meaning the text kept so far is exactly one line break or ends in two. Always dropping it could glue the user's last line to whatever they wrote below the block.

Take a `.zshrc` holding `alias ll='ls -l'` and a final line break. After an install it holds the alias, an empty line, the marker and the hook. At present `vorlix completion zsh --uninstall` has no meaning, because the command declares no such option. With the new code the text kept before the marker ends in two line breaks, one is dropped, the marker and hook are skipped, and the result is the alias with its single line break, which is what the file held before the install.

Now take a file holding `export A=1` without a final line break. The install turns it into `export A=1`, the marker and the hook on three lines. When the marker is reached, the kept text ends in a single line break, so nothing is dropped and the result is `export A=1` followed by a line break. That is one byte more than the user started with, but it is harmless, and it is the price of never joining two of their lines.

Writing the result back must not endanger the file. Truncating the start-up file and then failing halfway would lose the user's configuration, so I want `support::replace_file`, which writes beside the file and renames over it, keeping the mode of the file it replaces. It replaces a symbolic link rather than following it, though, and start-up files are often links into a dotfiles repository. Passing it `support::real_path(path)` makes it replace the file that the link leads to, and the link stays.

Fish is different because its target is a file of its own. An install writes only the block there, so `without_hook` returns an empty text and the file can be deleted. If the user has added lines to that file, the kept text is not empty, and the file is rewritten with those lines instead. An emptied `.bashrc` or `.zshrc` stays in place, since that file belongs to the shell and not to vorlix.

When the kept text equals the text read, there was nothing to remove. I report that and return `EXIT_OK`, because the state the user asked for already holds, and a clean-up script should be able to run the command twice. An unreadable file must not end up in that case. `read_startup_file` is documented to treat it as a failure, which suits an uninstall as well, so its comment gains that second reason.

Removing the hook does not always stop completion. `installed_completion_file` finds a completion file that came with vorlix under a prefix, and the shell loads such a file by itself. Without a word about it, a user would remove the hook, open a new shell, and see Tab still working. So after either outcome I look under `running_prefix()` and name that file if there is one. I do not touch it, because it belongs to the installed package.

The messages about the chosen shell need the same attention. They say "Installing for" and end with a suggested `--install` command, which would be wrong advice during an uninstall. I build both from the chosen action, so an install keeps its exact wording and an uninstall gets its own. `print_done` does not fit the removal either: it suggests sourcing the file, and sourcing a file without the hook does not unload anything from the running shell. The new message says that running shells keep completion until they are restarted.

Giving both flags has no sensible meaning, and letting one of them win silently would change a file in a way the user may not have intended. The command prints an error on the error console and returns `EXIT_VALIDATION` before it chooses a shell or reads anything. I print it as plain text whatever the output format, in line with the existing comment that the format does not change what this command prints.

Tests should pin down a round trip for each of the three shells in a temporary home directory, including a start-up file with lines below the block and one without a final line break. They should also cover a marker whose hook line is gone, a fish file with extra lines, a start-up file that is a symbolic link, a second uninstall that returns 0 and changes nothing, and both flags together returning 4 with the file untouched. The texts of a plain install deserve a check as well, since their construction changes while their wording must not.

@@ -29,6 +29,8 @@
     "  vorlix completion zsh --install    # install into ~/.zshrc\n"
     "  vorlix completion bash --install   # install into ~/.bashrc\n"
     "  vorlix completion fish --install   # install into ~/.config/fish/completions/vorlix.fish\n"
+    "  vorlix completion --uninstall      # remove what --install added for your shell\n"
+    "  vorlix completion bash --uninstall # remove it from ~/.bashrc\n"
     "\n"
     "Besides commands and options, Tab offers the repository's branches, tags and HEAD~N.. ranges\n"
     "after 'submit', and your project and contribution ids after --project-id, 'projects --delete'\n"
@@ -37,6 +39,7 @@
 struct CompletionOptions {
   std::optional<std::string> shell;  // unset: the user's own shell
   bool install = false;
+  bool uninstall = false;
 };
 
 // The shell to serve and how it was chosen: named on the command line, taken from SHELL, or the
@@ -58,7 +61,8 @@
 }
 
 // The start-up file's text; empty when there is no regular file. A file that is there but cannot
-// be read is a failure: appending blindly could install the hook twice.
+// be read is a failure: appending blindly could install the hook twice, and an uninstall would
+// report that there is nothing to remove.
 std::string read_startup_file(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
@@ -80,23 +84,78 @@
   console.print("  Restart your shell or run: source " + path);
 }
 
+// `text` without what an install added: each marker line goes, with the hook line directly below
+// it and one empty line directly above it. The hook is known by the variable it sets, so one worded
+// differently goes too, while a line of the user's own below a lone marker stays.
+std::string without_hook(const std::string& text) {
+  std::string kept;
+  bool after_marker = false;
+  for (std::size_t at = 0; at < text.size();) {
+    // The line with its line break; the last one may have none.
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    const std::string_view line = std::string_view(text).substr(at, end - at);
+    at = end;
+    const bool hook = after_marker && support::contains(line, "_VORLIX_COMPLETE=");
+    after_marker = support::strip(line) == COMPLETION_MARKER;
+    if (after_marker) {
+      // Only an empty line is dropped: a line break that ends a line of the user's stays, or that
+      // line would run into the one below the hook.
+      if (kept == "\n" || support::ends_with(kept, "\n\n")) kept.pop_back();
+    } else if (!hook) {
+      kept += line;
+    }
+  }
+  return kept;
+}
+
+int run_uninstall(shell::Console& console, const std::string& shell_name) {
+  const std::string path = completion_target(shell_name);
+  const std::string text = read_startup_file(path);
+  const std::string kept = without_hook(text);
+  if (kept == text) {
+    console.print("No completion installed in " + path + ": nothing to remove.");
+  } else {
+    if (shell_name == "fish" && kept.empty()) {
+      // The fish file is vorlix's own; it stays only for lines the user added to it.
+      std::filesystem::remove(path);
+    } else {
+      // The file a link leads to is replaced, so a start-up file kept elsewhere stays linked.
+      support::replace_file(support::real_path(path), kept);
+    }
+    console.print(shell::Line{{"✓", shell::styles::green}, {" Completion removed from " + path}});
+    console.print("  Shells already running keep it until they are restarted.");
+  }
+  // A completion file that came with vorlix works without the hook and is not ours to remove.
+  const std::string packaged = installed_completion_file(shell_name, running_prefix());
+  if (!packaged.empty()) {
+    console.print("  New shells still complete vorlix from the file installed with it: " + packaged);
+  }
+  return shell::EXIT_OK;
+}
+
 int run_completion(const CompletionOptions& o, const Context& ctx) {
   // Neither the output format nor CI mode changes what this prints.
   shell::Console console = ctx.console();
+  if (o.install && o.uninstall) {
+    ctx.err_console().print("✗ --install and --uninstall cannot be used together.", shell::styles::red);
+    return shell::EXIT_VALIDATION;
+  }
   const ShellChoice choice = choose_shell(o.shell);
   const std::string& shell_name = choice.shell;
-  if (!o.install) {
+  if (!o.install && !o.uninstall) {
     ctx.write(completion_hook_line(shell_name) + "\n");
     return shell::EXIT_OK;
   }
-  // The start-up file changed is the user's to check, so an install says whose it is.
+  // The start-up file changed is the user's to check, so an install or uninstall says whose it is.
+  const std::string action = o.uninstall ? "uninstall" : "install";
   if (choice.from == ShellChoice::From::environment) {
-    console.print("Installing for " + shell_name + ", the shell SHELL names.");
+    console.print((o.uninstall ? "Uninstalling for " : "Installing for ") + shell_name + ", the shell SHELL names.");
   } else if (choice.from == ShellChoice::From::fallback) {
-    console.print("⚠ SHELL names no shell vorlix completes (bash, zsh or fish): installing for zsh. "
-                  "For another, name it: vorlix completion bash --install",
+    console.print("⚠ SHELL names no shell vorlix completes (bash, zsh or fish): " + action +
+                      "ing for zsh. For another, name it: vorlix completion bash --" + action,
                   shell::styles::yellow);
   }
+  if (o.uninstall) return run_uninstall(console, shell_name);
   const std::string path = completion_target(shell_name);
   const std::string block = std::string(COMPLETION_MARKER) + "\n" + completion_hook_line(shell_name) + "\n";
   if (shell_name == "fish") {
@@ -110,7 +169,7 @@
     return shell::EXIT_OK;
   }
   // The leading line break keeps the marker at the start of a line even when the file's last line
-  // has none.
+  // has none. Where it makes an empty line, without_hook removes that line again.
   support::write_text_file(path, "\n" + block, /*append=*/true);
   print_done(console, "Completion installed to", path);
   return shell::EXIT_OK;
@@ -138,8 +197,9 @@
   return exe.parent_path().parent_path().string();
 }
 
-// The hook stays in the start-up file when vorlix goes (a removed package), so it first asks
-// whether vorlix is still there: a shell then starts without a word from it, and with status 0.
+// The hook stays in the start-up file when vorlix goes without an --uninstall before (a removed
+// package), so it first asks whether vorlix is still there: a shell then starts without a word
+// from it, and with status 0. without_hook knows the line by its "_VORLIX_COMPLETE=".
 std::string completion_hook_line(const std::string& shell) {
   if (shell == "fish") return "if command -q vorlix; _VORLIX_COMPLETE=fish_source vorlix | source; end";
   return "if command -v vorlix >/dev/null 2>&1; then eval \"$(_VORLIX_COMPLETE=" + shell + "_source vorlix)\"; fi";
@@ -168,7 +228,8 @@
       .footer = COMPLETION_EXAMPLES,
       .options = {value("SHELL", &o->shell, "bash, zsh or fish (default: the shell SHELL names, else zsh)")
                       .one_of({"bash", "zsh", "fish"}),
-                  flag("--install", &o->install, "Auto-install completion to your shell config")},
+                  flag("--install", &o->install, "Auto-install completion to your shell config"),
+                  flag("--uninstall", &o->uninstall, "Remove what --install added to your shell config")},
       .run = [o](const Context& ctx) { return run_completion(*o, ctx); },
   };
 }
